Repainting the document panel does more work than it needs to. Whichever part of the panel is exposed, it prepares the engraving font and draws both copies of DOCUMENT and LINKS, even when the exposed part touches neither caption. Qt is also never told that the panel covers its whole area, so whatever lies behind is painted first and then hidden. A repaint that stays inside the text area, the file name or the address list should cost no caption drawing, and nothing should be painted behind the panel. The panel must look exactly as it does today.

`paintEvent` ignores its event argument. On each call it fills the panel with the gradient, sets `ui::EngraveFont(9)` and then goes through `kCaptions`, drawing every caption twice: once in `kEngraveCut` one pixel lower and once in `kEngraveText`. That makes four `drawText` calls and four `QString::fromLatin1` conversions per paint, whatever is exposed. The painter's clip discards the pixels that fall outside the update region, but the text has already been converted and laid out by then.

This matters because the panel is the parent of the text area, the file name label and the address list. When a child is not known to be opaque, Qt paints the parent beneath it before the child itself. These children are styled with style sheets, so they are probably treated that way, and scrolling or selecting text then reaches this `paintEvent` again and again. I infer this from how Qt composes widgets, and it is worth checking with a counter in `paintEvent`.

Take a repaint of the address list, whose rectangle `kUrlRect` is `{1, 269, 609, 65}`. The LINKS caption starts at y 249 and is 18 pixels high, so it covers rows 249 to 266, and its cut copy reaches row 267. The list begins at row 269, so no caption pixel can change, yet today all four `drawText` calls run. With the new check, the area tested for LINKS is rows 248 to 268 and the area for DOCUMENT is rows 0 to 20. Neither meets the list, so no font is prepared and no text is drawn. If instead a strip from row 240 to row 259 is exposed across the panel, LINKS is drawn with its two copies and DOCUMENT is skipped.

I test against `event->region()` and not `event->rect()`. A new document changes the text, the label and the list together, and Qt may deliver that as one event with several rectangles. Their bounding rectangle spans both captions although no single rectangle touches them, so a test on `rect()` would miss the very case where all the children change at once.

The tested area must never be too small, or part of a caption would be missing after a partial expose. `Reach()` therefore extends the caption's rectangle by one pixel on each side for antialiased edges, and by one more at the bottom for the cut copy. To make that simple, the table holds full rectangles instead of a point plus a size written in the paint loop; the values are the same 66 by 18 pixels. The static assertions state that these areas stay clear of the three child rectangles. If someone moves a child, the build then points out that the saving is lost.

The second cost is behind the panel. The fill covers `rect()` with a gradient between `kPanelTop` and `kPanelBottom`, both of which are defined without an alpha value, so every pixel ends up opaque. Setting `Qt::WA_OpaquePaintEvent` states this fact, and Qt can then leave out the background and the ancestors underneath. I keep the fill on the full `rect()`: the painter already clips it to the update region, and the full fill is what makes the attribute true.

The obvious alternative is to render the gradient and captions once into a `QPixmap` and copy from it. That would hold a panel-sized picture in memory and would have to follow changes of the device pixel ratio when the window moves between screens. Skipping captions that are not exposed removes the text work without any state to keep valid.

The pen colours, the alignment and the order of the two copies stay the same, so a full repaint gives the same picture. A test should pin that down by comparing a full `grab()` with one in which each caption strip is rendered separately through `render()` with a source region. A strip that cuts through the middle of LINKS is the most useful case, since it would reveal a tested area that is too small.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -29,10 +30,20 @@
 constexpr QRect kUrlRect{1, 269, 609, 65};
 
 struct Caption {
-    QPoint at;
+    QRect rect;
     const char* text;
+
+    // Every pixel the caption can touch: one to spare on each side for antialiased edges, and one
+    // more at the bottom for the cut copy.
+    constexpr QRect Reach() const { return rect.adjusted(-1, -1, 1, 2); }
 };
-constexpr Caption kCaptions[] = {{{4, 1}, "DOCUMENT"}, {{4, 249}, "LINKS"}};
+constexpr Caption kCaptions[] = {{{4, 1, 66, 18}, "DOCUMENT"}, {{4, 249, 66, 18}, "LINKS"}};
+
+// The captions stay clear of the child widgets, so a repaint inside a child draws no caption.
+static_assert(kCaptions[0].Reach().right() < kFileNameRect.left());
+static_assert(kCaptions[0].Reach().bottom() < kTextRect.top());
+static_assert(kCaptions[1].Reach().top() > kTextRect.bottom());
+static_assert(kCaptions[1].Reach().bottom() < kUrlRect.top());
 
 }  // namespace
 
@@ -49,6 +60,8 @@
       fileName_(new QLabel(this)),
       urls_(new QListWidget(this)) {
     setFixedSize(kDocumentPanelSize);
+    // paintEvent fills the whole panel with opaque colours, so nothing behind it needs painting.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     text_->setGeometry(kTextRect);
     text_->setReadOnly(true);
     text_->setStyleSheet(style::TextWindowSheet());
@@ -86,22 +99,28 @@
     opener_(QUrl(item->text()));
 }
 
-void DocumentPanel::paintEvent(QPaintEvent*) {
+void DocumentPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, P::kPanelTop);
     g.setColorAt(1, P::kPanelBottom);
     painter.fillRect(rect(), g);
-    painter.setFont(ui::EngraveFont(9));
+    bool fontSet = false;
     for (const Caption& c : kCaptions) {
-        const QRect r(c.at, QSize(66, 18));
+        // The region, not its bounding rectangle: children that change together can span a
+        // caption without touching it.
+        if (!event->region().intersects(c.Reach())) continue;
+        if (!fontSet) {
+            painter.setFont(ui::EngraveFont(9));
+            fontSet = true;
+        }
+        const QString caption = QString::fromLatin1(c.text);
         painter.setPen(P::kEngraveCut);
         // Each caption is drawn twice: first one pixel lower in the cut colour, then in place in
         // the text colour, which gives the engraved look.
-        painter.drawText(r.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(c.text));
+        painter.drawText(c.rect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
         painter.setPen(P::kEngraveText);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(c.text));
+        painter.drawText(c.rect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 }
 
